The preDraw, drawDeferred and postProcess steps of LightingSystem each spell out the same nested loop over the per-light component lists, including the test that skips components whose light is inactive. The three copies differ only in the method they call, so a change to how lights are visited or skipped has to be repeated in each of them, and a missed copy would let the steps of one frame disagree. Please have these three steps share a single traversal. The visiting order, the skipping of inactive lights, the error texts and the stop at the first failure must stay as they are.

In preDraw, drawDeferred and postProcess, the part that serves the per-light components has the same shape. An outer loop runs over m_lightComponents with the index l, an inner loop runs over the entries of that list with the index k, LightComponent casts the entry, IsLightActive decides whether the component takes part, and CHECK_STEP wraps the call. Only the called method and the text given to CHECK_STEP differ between the three.

The rule that matters in those loops is the one about inactive lights. A component whose light is unlinked, or no longer resolves, should do nothing in any step of the frame. Today that rule holds because three separate if statements say the same thing. If somebody refines the test or the traversal in two of them and forgets the third, a light could be prepared in preDraw and then left out of drawDeferred, or the reverse, and the compiler would not object.

I want the traversal to exist once and the steps to keep only what is theirs: the method and its error text. I do this with a small class in the unnamed namespace, LightComponentWalk, which holds the lists, a filter, and two positions: the current list and the next entry in it. Its next() returns the following component that passes the filter, or null when the lists are used up. Each step then becomes a while loop around one CHECK_STEP.

The more obvious alternative is a helper that takes a callable and runs it on each active component. I decide against it because of CHECK_STEP. That macro probably returns from the enclosing function and may record where it stands, so inside a lambda it would return from the lambda, and the helper would then have to pass the code on by hand. With a walk that hands out components, CHECK_STEP stays directly in preDraw, drawDeferred and postProcess, with the same literal texts such as "(*it2).preDraw(scene)".

Passing a pointer to the member function together with its text would be shorter still, but then the text would reach CHECK_STEP as a variable instead of a literal. Whether the macro accepts that depends on its definition, and I see no reason to rely on it for the sake of a few lines.

IsLightActive is a private static member of LightingSystem, so code in the unnamed namespace cannot name it. The member functions can, and they pass it to the walk as an ordinary function pointer of type bool (*)(const LightComponentBase&). This keeps the declaration of the class untouched and also keeps the walk free of any opinion about what makes a light active.

The update step also loops over the per-light lists, but it calls System::SortByPriority on each list just before it goes through that list's components. Sorting all lists first and walking them afterwards would look tidier, yet it would fix the order of a later list before the components of earlier lists have run. If a component changes a priority in its update, the result could differ. I therefore leave that loop alone and add a comment there that says why it does not use the walk.

Take two lists as an example: the first belongs to an unlinked light and has two components, the second belongs to an active light and has one. Under the present loops, preDraw asks IsLightActive three times and calls preDraw once, on the component in the second list. With the walk, the first next() refuses both entries of list 0, moves to list 1, resets the entry position to 0, and returns that single component. The second next() finds no further entry and no further list, and returns null. The same three questions are asked, and the same single call is made.

When the filter is asked matters as well. In the present loops, IsLightActive is evaluated for a component only after the steps of the components before it have returned, so a light that an earlier component unlinks is skipped from then on. I keep this by letting next() advance lazily instead of collecting the active components into a list up front. Collecting them would also need an allocation in each step, which the present loops do without.

An empty list needs no special case: the inner while ends at once, and the walk moves on. With no lists at all, the first next() returns null, which is what postProcess needs, since it has no early exit for an empty system. The counts are read again on every pass, as the loop conditions do today. The entry position is advanced before the component is returned, so the following call cannot hand out the same component twice.

Failure behaviour stays put as well. When the second of three active components fails in drawDeferred, CHECK_STEP sits in the same function as before, so the third component and the standalone components that follow are not reached. The loops over m_components stay as they are: they are a single level with no filter, and folding them into the walk would need a second component type for little gain.

Callers use the same member functions and should notice nothing. A test worth having registers components on two lights, unlinks the first light, and records the calls in each of the three steps: only the second light's components should appear, in list order. A second case makes a middle component fail, and expects its error code back with no later component called. Both describe present behaviour, so they should hold before and after the change.

@@ -57,6 +57,44 @@
         {
             return *static_cast<LightComponentBase*>(entry.m_component);
         }
+
+        // Steps through the components of the per-light lists, light by light and in each list's
+        // order, and leaves out those the filter refuses. The filter is asked only when the walk
+        // reaches a component, so it sees what the steps of the components before it have done.
+        class LightComponentWalk
+        {
+        public:
+            using Filter = bool (*)(const LightComponentBase&);
+
+            LightComponentWalk(const SparseArray<ComponentList>& lists, Filter filter)
+                : m_lists(lists)
+                , m_filter(filter)
+            {
+            }
+
+            // The next component that passes the filter, or null once the lists are used up.
+            LightComponentBase* next()
+            {
+                for (; m_list < m_lists.m_count; ++m_list, m_entry = 0)
+                {
+                    const ComponentList& list = m_lists.m_data[m_list];
+                    while (m_entry < list.m_count)
+                    {
+                        LightComponentBase& component = LightComponent(list.m_entries[m_entry++]);
+                        if (m_filter(component))
+                            return &component;
+                    }
+                }
+                return nullptr;
+            }
+
+        private:
+            const SparseArray<ComponentList>& m_lists;
+            Filter m_filter;
+            // The list the walk is in, and the entry of that list to look at next.
+            uint m_list = 0;
+            uint m_entry = 0;
+        };
 
         LightingComponentBase& StandaloneComponent(const ComponentEntry& entry)
         {
@@ -139,6 +177,8 @@
         for (uint l = 0; l < m_lightComponents.m_count; ++l)
         {
             ComponentList& list = m_lightComponents.m_data[l];
+            // Each list is sorted right before its own components run, which is why this loop is
+            // not a LightComponentWalk: the walk takes the order as it finds it.
             System::SortByPriority(list);
             for (uint k = 0; k < list.m_count; ++k)
             {
@@ -182,16 +222,9 @@
             return ERROR_CODE_NONE;
 
         const ::Internal::DebugGroupScope debugGroup("PreDraw");
-        for (uint l = 0; l < m_lightComponents.m_count; ++l)
-        {
-            const ComponentList& list = m_lightComponents.m_data[l];
-            for (uint k = 0; k < list.m_count; ++k)
-            {
-                LightComponentBase& component = LightComponent(list.m_entries[k]);
-                if (IsLightActive(component))
-                    CHECK_STEP(component.preDraw(scene), "(*it2).preDraw(scene)");
-            }
-        }
+        LightComponentWalk lights(m_lightComponents, IsLightActive);
+        while (LightComponentBase* component = lights.next())
+            CHECK_STEP(component->preDraw(scene), "(*it2).preDraw(scene)");
         for (uint k = 0; k < m_components.m_count; ++k)
             CHECK_STEP(StandaloneComponent(m_components.m_entries[k]).preDraw(scene), "(*it).preDraw(scene)");
         if (m_maxPhotonCount != 0)
@@ -205,16 +238,9 @@
         if (m_lightComponents.m_count == 0 && m_components.m_count == 0)
             return ERROR_CODE_NONE;
         const ::Internal::DebugGroupScope debugGroup("DrawDeferred");
-        for (uint l = 0; l < m_lightComponents.m_count; ++l)
-        {
-            const ComponentList& list = m_lightComponents.m_data[l];
-            for (uint k = 0; k < list.m_count; ++k)
-            {
-                LightComponentBase& component = LightComponent(list.m_entries[k]);
-                if (IsLightActive(component))
-                    CHECK_STEP(component.drawDeferred(scene), "(*it2).drawDeferred(scene)");
-            }
-        }
+        LightComponentWalk lights(m_lightComponents, IsLightActive);
+        while (LightComponentBase* component = lights.next())
+            CHECK_STEP(component->drawDeferred(scene), "(*it2).drawDeferred(scene)");
         for (uint k = 0; k < m_components.m_count; ++k)
             CHECK_STEP(StandaloneComponent(m_components.m_entries[k]).drawDeferred(scene), "(*it).drawDeferred(scene)");
         return ERROR_CODE_NONE;
@@ -222,16 +248,9 @@
 
     ErrorCode LightingSystem::postProcess(Scene& scene)
     {
-        for (uint l = 0; l < m_lightComponents.m_count; ++l)
-        {
-            const ComponentList& list = m_lightComponents.m_data[l];
-            for (uint k = 0; k < list.m_count; ++k)
-            {
-                LightComponentBase& component = LightComponent(list.m_entries[k]);
-                if (IsLightActive(component))
-                    CHECK_STEP(component.postProcess(scene), "(*it2).postProcess(scene)");
-            }
-        }
+        LightComponentWalk lights(m_lightComponents, IsLightActive);
+        while (LightComponentBase* component = lights.next())
+            CHECK_STEP(component->postProcess(scene), "(*it2).postProcess(scene)");
         for (uint k = 0; k < m_components.m_count; ++k)
             CHECK_STEP(StandaloneComponent(m_components.m_entries[k]).postProcess(scene), "(*it).postProcess(scene)");
         return ERROR_CODE_NONE;
